The one-line answer to a solve is worded by three separate builders, one per calculator, and each ends in a catch-all. An input that no builder names gets the last input's sentence: in the growth planner it is reported as a yearly increase, in the 401(k) as an opening balance. That states a wrong answer with confidence.

Keep the wording of the answers in one place. An input without a sentence of its own should be reported by its own name and value, together with the target. The sentences for the inputs solvable today must stay exactly as they are.

SolvedSentence picks one of three builders. A goal counted in years goes to IncomeSentence, the growth planner goes to GrowthSentence, and everything else goes to PlanSentence. Each builder then compares the option with string literals and returns a concatenated sentence.

The weakness is at the end of each chain. GrowthSentence takes any option it has not matched as the yearly increase, and its own comment says so. IncomeSentence ends in the rate sentence, and PlanSentence ends in the balance sentence without any test. The choice of builder has the same shape, because a calculator that is neither the growth planner nor counted in years is treated as the 401(k).

For the options the builders know, this works. The trouble comes when somebody makes one more input solvable. That is a matter of one more row in a goal's inputs, and nothing at that point says that a sentence is needed too. The result is not an error but a fluent sentence about the wrong input, which is the worst outcome for a line that people act on with money.

Take the 401(k) goal with the salary as the solved input, assuming its description has an amount under the option "salary". The record holds a salary of 60,000, a balance of 10,000 and a term of 20 years, and the target is 500,000. PlanSentence matches neither "contribution" nor "years", so it returns "Start from a balance of 10,000.00 to reach 500,000.00 in 20 years." The salary that was solved for does not appear at all.

The smallest repair would be an explicit comparison for the last option in each chain, plus a default after it. That closes the hole, but it leaves the wording spread over three functions that format the same things by hand: a rate is Rate plus " %", a term is Years, an amount is Money. I prefer to make the wording data. AnswerTexts holds one row per calculator and option, with the whole sentence as a text such as "Invest {annual} a year to reach {target} in {years} at {rate}." It stands right after the goals, where somebody who extends a goal is already working.

Putting the text into SolveGoal or SolvableInput would be tidier still, since each input would then carry its own sentence. Both structs are declared in the header that the command line and the dialog share, though, and the wording is of no use to either of them. A table private to this file gives the same benefit without widening that interface. I key it by calculator and not by goal because the two growth goals share their sentences, and only the words after the target differ between them.

Filling a text is a small scan. Filled looks for an opening brace and the closing brace after it, copies what stands before, and puts in either the target or the value of the input so named. The inserted figures go straight to the output and are not scanned again. A brace that is not closed ends the scan and the rest of the text is copied as it stands, so a slip in the table cannot make the loop run forever.

The figures come from InputFigure, which replaces Slot. It looks up the input's row and hands the row's kind and the slot's value to SolveFigure. EverywhereSentence already shows the solved value that way, so an input then reads the same in both sentences. This does rest on the descriptions giving the expected kinds: Rate for the rates, the contribution and the yearly increase, Years for the term, Amount for the money. They very probably do, because the names and the present formatting agree on it, but exact-text tests should confirm it.

InputFigure keeps the precondition that Slot had: the option must name an input of the goal's calculator, because the row is dereferenced without a check. The names in the texts are the same options that the builders pass to Slot today, apart from {target}, which is handled before the lookup. No new lookup can fail for the existing sentences.

The target needs some care. Today IncomeSentence receives the raw Currency and words it as Years(target, " full"), while the other two receive the text from TargetText. With one path for every goal, the target has to come from TargetText throughout. That function is meant to give the target as a sentence names it, and it should word a count of years as full years too, so "for {target}" still reads "for 30 full years" when the target is 30. An exact comparison of an income sentence settles that point.

For an input with no row in the table, SolvedSentence builds a plain sentence from the target, the input's noun and its value. In the salary example it returns "The target of 500,000.00 is met with the salary at 60,000.00." It is less polished than a sentence of its own, but it is true for any input in any calculator. I choose this over an assertion, which does nothing in a release build, and over an exception, which would lose an answer that has already been found.

A known input shows that nothing moves. For the growth planner with an annual amount of 14,776.19, a term of 25 years, a rate of 7 % and no inflation, GrowthSentence gives "Invest 14,776.19 a year to reach 1,000,000.00 in 25 years at 7.00 %." The row for "annual" has the same words in the same order, and its four names fill in to the same four figures. The other ten sentences carry over in the same way, including the full stop and the " %" that SolveFigure adds.

EverywhereSentence uses Slot in two places, for the term and the rate that the growth planner adds. Those become InputFigure calls with the same " in " and " at " before them, and the conditions that leave out the solved input stay. The comment at the top of the file speaks of sentence builders, so it has to describe the texts instead.

Tests should pin all eleven sentences word for word, including a term of one year, because "1 year" and "25 years" go through the same name in the text. One more test should copy a goal, solve it for an input without a row in the table, and check that the sentence names that input and its value and says nothing of a balance or a yearly increase. The solver tests already compare the "annual" sentence, and the command line and the dialog call SolvedSentence with its present signature, so neither caller has to change.

@@ -4,8 +4,9 @@
  * prepare step applied to a copy of the record, and an optional quick projection the search runs
  * instead of the whole calculation. SolveFor copies the record, prepares it, hands Solve a measure
  * built from those pieces, and, when the quick projection was used, checks the answer once more
- * against the whole calculation. The sentence builders then read the solved record's slots to say
- * the answer, the open-ended case or the refusal.
+ * against the whole calculation. The answer is told by a text kept for each calculator and input,
+ * filled from the solved record's slots; the open-ended case and the refusal are put together by
+ * functions of their own.
  */
 #include "core/solve/solve_goals.h"
 
@@ -178,6 +179,35 @@
     return g;
 }
 
+// The sentence that tells the answer, by calculator and by the input solved for. In a text {target}
+// stands for the target and any other name in braces for the value of the input of that option.
+struct AnswerText {
+    const CalculatorDescription* calculator;
+    std::string option;
+    std::string text;
+};
+
+// An input made solvable needs a row here to get a sentence of its own.
+const std::vector<AnswerText>& AnswerTexts() {
+    const CalculatorDescription *growth = &GrowthDescription(), *income = &IncomeDescription(),
+                                *plan = &PlanDescription();
+    static const std::vector<AnswerText> texts = {
+        {growth, "lump", "Invest a lump sum of {lump} to reach {target} in {years} at {rate}."},
+        {growth, "annual", "Invest {annual} a year to reach {target} in {years} at {rate}."},
+        {growth, "rate", "A rate of {rate} reaches {target} in {years}."},
+        {growth, "years", "It takes {years} to reach {target} at {rate}."},
+        {growth, "increase",
+         "Raise the annual amount by {increase} a year to reach {target} in {years} at {rate}."},
+        {income, "monthly", "Withdraw {monthly} a month for {target} from {capital} at {rate}."},
+        {income, "capital", "A capital of {capital} pays {monthly} a month for {target} at {rate}."},
+        {income, "rate", "A rate of {rate} pays {monthly} a month from {capital} for {target}."},
+        {plan, "contribution", "Contribute {contribution} of your salary to reach {target} in {years}."},
+        {plan, "years", "It takes {years} to reach {target}."},
+        {plan, "balance", "Start from a balance of {balance} to reach {target} in {years}."},
+    };
+    return texts;
+}
+
 std::string Money(Currency value) {
     return Format(value, "####,,##0.00");
 }
@@ -194,52 +224,29 @@
     return std::to_string(n) + kind + (n == 1 ? " year" : " years");
 }
 
-// The option must name an input of the goal's calculator, because the row InputNamed returns is
-// dereferenced without a check.
-Currency Slot(const AppState& s, const SolveGoal& goal, const char* option) {
-    return s.InputValues[goal.calculator->InputNamed(option)->slot];
-}
-
-// Every input other than the solved one is read from the record, so it must already hold the
-// answer in its slot.
-std::string GrowthSentence(const AppState& s, const SolveGoal& goal, const std::string& option,
-                           const std::string& target) {
-    const auto get = [&](const char* o) { return Slot(s, goal, o); };
-    const std::string in = " in " + Years(get("years"));
-    const std::string at = " at " + Rate(get("rate")) + " %";
-    if (option == "lump")
-        return "Invest a lump sum of " + Money(get("lump")) + " to reach " + target + in + at + ".";
-    if (option == "annual")
-        return "Invest " + Money(get("annual")) + " a year to reach " + target + in + at + ".";
-    if (option == "rate") return "A rate of " + Rate(get("rate")) + " % reaches " + target + in + ".";
-    if (option == "years") return "It takes " + Years(get("years")) + " to reach " + target + at + ".";
-    // Any option not matched above is taken as the yearly increase.
-    return "Raise the annual amount by " + Rate(get("increase")) + " % a year to reach " + target + in + at +
-           ".";
-}
-
-std::string IncomeSentence(const AppState& s, const SolveGoal& goal, const std::string& option,
-                           Currency target) {
-    const std::string monthly = Money(Slot(s, goal, "monthly"));
-    const std::string capital = Money(Slot(s, goal, "capital"));
-    const std::string rate = Rate(Slot(s, goal, "rate")) + " %";
-    const std::string years = " for " + Years(target, " full");
-    if (option == "monthly")
-        return "Withdraw " + monthly + " a month" + years + " from " + capital + " at " + rate + ".";
-    if (option == "capital")
-        return "A capital of " + capital + " pays " + monthly + " a month" + years + " at " + rate + ".";
-    // The fall-through case covers the rate option.
-    return "A rate of " + rate + " pays " + monthly + " a month from " + capital + years + ".";
-}
-
-std::string PlanSentence(const AppState& s, const SolveGoal& goal, const std::string& option,
-                         const std::string& target) {
-    const std::string in = " in " + Years(Slot(s, goal, "years"));
-    if (option == "contribution")
-        return "Contribute " + Rate(Slot(s, goal, "contribution")) + " % of your salary to reach " + target +
-               in + ".";
-    if (option == "years") return "It takes " + Years(Slot(s, goal, "years")) + " to reach " + target + ".";
-    return "Start from a balance of " + Money(Slot(s, goal, "balance")) + " to reach " + target + in + ".";
+// The value the record holds for an input, as the messages show it. The option must name an input
+// of the goal's calculator, because the row InputNamed returns is dereferenced without a check.
+std::string InputFigure(const AppState& s, const SolveGoal& goal, const std::string& option) {
+    const InputRow& row = *goal.calculator->InputNamed(option);
+    return SolveFigure(row.kind, s.InputValues[row.slot]);
+}
+
+// An answer's text with its names in braces replaced. The solved input is read from the record like
+// every other, so the record must already hold the answer in its slot.
+std::string Filled(const std::string& text, const AppState& s, const SolveGoal& goal,
+                   const std::string& target) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', open);
+        // No further name: the rest is copied as it stands.
+        if (close == std::string::npos) return out.append(text, at, std::string::npos);
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        out += name == "target" ? target : InputFigure(s, goal, name);
+        at = close + 1;
+    }
 }
 
 // The target as a sentence names it; which value it is only where inflation makes two.
@@ -344,12 +351,12 @@
 
 std::string SolvedSentence(const AppState& s, const SolveGoal& goal, const SolvableInput& input,
                            Currency target) {
-    // For goals counted in years, the raw target goes to the income sentence, which formats it
-    // itself.
-    if (goal.targetKind == InputKind::Years) return IncomeSentence(s, goal, input.option, target);
     const std::string t = TargetText(s, goal, target);
-    if (goal.calculator == &GrowthDescription()) return GrowthSentence(s, goal, input.option, t);
-    return PlanSentence(s, goal, input.option, t);
+    for (const AnswerText& a : AnswerTexts())
+        if (a.calculator == goal.calculator && a.option == input.option) return Filled(a.text, s, goal, t);
+    // An input without a text of its own is told by its noun, never by another input's sentence.
+    return "The target of " + t + " is met with the " + input.noun + " at " +
+           InputFigure(s, goal, input.option) + ".";
 }
 
 std::string EverywhereSentence(const AppState& s, const SolveGoal& goal, const SolvableInput& input,
@@ -359,8 +366,8 @@
     if (goal.calculator == &GrowthDescription()) {
         // Only the growth planner names the term and rate, and it leaves out whichever one was
         // solved.
-        if (input.option != "years") where += " in " + Years(Slot(s, goal, "years"));
-        if (input.option != "rate") where += " at " + Rate(Slot(s, goal, "rate")) + " %";
+        if (input.option != "years") where += " in " + InputFigure(s, goal, "years");
+        if (input.option != "rate") where += " at " + InputFigure(s, goal, "rate");
     }
     const std::string wanted = TargetText(s, goal, target);
     // Smallest reads "from" and Largest reads "up to", because r.value is the open range's nearest
